Every audio test of VelvetCore feeds the core blocks whose sizes are multiples of 16, which is the number of host samples the core handles at a time. A block that ends inside such a group is therefore never exercised, although real hosts deliver odd, tiny and even empty blocks. Please cover irregular block sizes. At 48 kHz, the output should match a regular run in both RAW and Clean, also while saturation and RAW change mid-stream. The 110-sample latency should hold for irregular blocks at the tested rates. Existing checks must stay.

The weakness is in what `runVelvet` can express. It takes one `int block`, defaulting to 256, and steps through the signal by that amount. The tests around it pass 64 or 512 where they do not take the default. All three sizes are multiples of 16, and that number matters: `MeasuredFrame::chunkHostSamples` is 16, and `processInChunks` splits each host block into chunks of at most that many samples, starting again at the beginning of each block.

The remainders at the end of the signals do not help either. The crossfade test runs 12000 samples in blocks of 64, which leaves a last block of 32, so that is two full chunks. The silence test runs 9600 samples in blocks of 512, which leaves 384, or 24 full chunks. The latency test runs 2048 samples in blocks of 256 and has no remainder at all. So `std::min (chunkHostSamples, numSamples - start)` gives 16 every time, and a partial chunk never happens.

A partial chunk is where a chunked design is most likely to go wrong. `ChunkLine::endChunk` moves the history by the number of steps actually used, the ramps and the crossfade advance by 4x step, and the convolver keeps its own grid of 64 samples that counts from reset. If any of these assumed a full chunk, the existing tests would still pass, while a host that sends 37 samples would hear clicks or a drifting delay.

The property I want to pin down is simple: the output depends on the signal and on the sample at which a control moves, not on where the block boundaries fall. The convolver's header states this for the kernel, and nothing in the frame's step-by-step controls suggests otherwise. A comparison between two runs expresses it directly, and it needs no reference numbers that I would have to derive from the measured kernels.

For that, `runVelvet` has to accept a sequence of sizes instead of a single one. I make its last parameter a list that repeats until the signal ends. I could keep the `int` and merely call it with 37, but a constant odd size is a narrower case than a host whose block size keeps changing, and it could not include an empty block between two filled ones. A second helper beside the first would duplicate the pointer handling for no benefit.

The cost is that calls passing a bare `64` or `512` no longer compile, because the vector constructor that takes a count is explicit. They become `{ 64 }` and `{ 512 }`, which are one-element lists and produce exactly the same blocks as today. Calls that rely on the default still get 256 through `evenBlocks`. No existing check changes its input or its bound.

The irregular list is 37, 1, 15, 250, 0, 3, 17, 101. It mixes sizes below, next to and well above one chunk, and none of its non-empty sizes is a multiple of 16. The zero is deliberate: `processInChunks` returns early when `numSamples` is not positive, so an empty call must leave the stream untouched. Inside the helper a zero advances `start` by nothing and moves on to the next size, so the loop terminates as long as a list holds at least one positive size.

The first block shows the difference concretely. Under the present lines, a block of 256 is sixteen chunks of 16, and the next block starts at sample 256. With the irregular list, the first block of 37 is split into chunks of 16, 16 and 5, the second block is a single sample, and the third is one chunk of 15. The fourth block starts at sample 53.

The latency test is a good place to use this as well, because it already covers six host rates. Its impulse enters at sample 100 and the peak must appear at 210. With blocks of 256 both positions lie in the first block. With the irregular list both lie in the block of 250 that starts at sample 53, at offsets 47 and 157, so they are reached after partial chunks. The expected answer is still 210. I run both lists on the same core and call `reset` after each pass, so the first pass still measures the core straight after `prepare`, as it does now.

For the main comparison I use a 500 Hz sine on the left and noise on the right, so that exchanged or mixed-up channels would show. The regular run is the expectation, and lists of 1, 15 and 17 samples plus the irregular list are compared with it, once in Clean and once in RAW, because the two paths use different lines and decimators. Two silent outputs would also agree, so I first assert that each channel of the expected output has a peak above 0.001. That bound is low on purpose, since the test is not about level.

Moving controls deserve their own test. `setRaw (false)` after full RAW starts a hold of 16 steps, which is four host samples, and then a 15 ms crossfade, while a saturation change presumably starts the 20 ms drive and trim ramps. With small blocks these transitions are spread over many calls. I change both controls every 4001 samples, which is 250 chunks and one sample, so even the regular run ends on a partial chunk. It first leaves RAW and then returns to it, and the blend must finish at exactly 0 and exactly 1 respectively.

I compare sample by sample with a tolerance of 1e-5 instead of demanding equality. The frame shapes and decimates over whole runs of steps, and such loops probably handle a short remainder differently from a full vector, which may change the last bits. A difference of 1e-5 is far below anything a misplaced history or a skipped ramp step would cause on these signals. `ASSERT_NEAR` also fails on NaN, whereas a running maximum built with `std::max` could silently pass over it.

On failure the reader needs to know where the runs diverge, because an error that begins at the first partial chunk points to a different cause than one that begins at a control change. The comparison therefore stops at the first bad sample in a channel and reports channel and index. A trace around it gives the path and the first size of the list, or the direction of the change.

The comment at the top of the file has to follow, since it describes how `runVelvet` cuts signals and names the tests that rely on state surviving between runs. The control-change test joins that group, because its three runs are one continuous stream as far as the core is concerned. The audio code needs no change: I expect these checks to hold for the core as it stands, and their value is in catching a later change to the chunking.

@@ -1,9 +1,10 @@
 /*
  * Checks VelvetCore first through its static curves and maps, then by running audio through
  * prepared cores. The audio tests set the controls, call prepare, then pass signals through
- * runVelvet, which cuts them into blocks and returns both channels for measuring by peak, sample
- * position or step size. The core keeps its state between runs, so two consecutive runs on one
- * core act as a single continuous signal; the crossfade and silence tests rely on this.
+ * runVelvet, which cuts them into blocks of the given sizes and returns both channels for measuring
+ * by peak, sample position or step size, or for comparing with another run. The core keeps its
+ * state between runs, so consecutive runs on one core act as a single continuous signal; the
+ * crossfade, control-change and silence tests rely on this.
  */
 #include "dsp/models/measured/VelvetCore.h"
 
@@ -18,16 +19,27 @@
 
 namespace
 {
-/** Runs the core over two channels in blocks; returns both. */
-std::array<std::vector<float>, 2> runVelvet (VelvetCore& core, std::vector<float> left, std::vector<float> right, int block = 256)
+/** Block sizes for runVelvet. The core works in chunks of up to 16 host samples, starting anew with
+    each block: the even blocks consist of whole chunks, the uneven ones end in partial chunks, and
+    one of them is empty. */
+const std::vector<int> evenBlocks { 256 };
+const std::vector<int> unevenBlocks { 37, 1, 15, 250, 0, 3, 17, 101 };
+
+/** Runs the core over two channels in blocks of the given sizes, repeated until the signal ends (at
+    least one must be positive); returns both. */
+std::array<std::vector<float>, 2> runVelvet (VelvetCore& core, std::vector<float> left, std::vector<float> right,
+                                             const std::vector<int>& blocks = evenBlocks)
 {
     // The length comes from left alone, so right must be at least as long. Both are by-value
     // copies, so in-place processing leaves the caller's signals intact.
-    for (size_t start = 0; start < left.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, left.size() - start);
+    size_t block = 0;
+    for (size_t start = 0; start < left.size();)
+    {
+        const size_t n = std::min ((size_t) blocks[block], left.size() - start);
         float* pointers[2] = { left.data() + start, right.data() + start };
-        core.process (pointers, 2, n);
+        core.process (pointers, 2, (int) n);
+        start += n;
+        block = (block + 1) % blocks.size();
     }
     // Named parameters inside braces would be copied without the moves.
     return { std::move (left), std::move (right) };
@@ -41,6 +53,17 @@
     for (size_t i = from; i < signal.size(); ++i)
         peak = std::max (peak, (double) std::abs (signal[i]));
     return peak;
+}
+
+/** Both channels agree sample by sample, up to rounding. */
+void expectSameOutput (const std::array<std::vector<float>, 2>& actual, const std::array<std::vector<float>, 2>& expected)
+{
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        ASSERT_EQ (actual[channel].size(), expected[channel].size());
+        for (size_t i = 0; i < expected[channel].size(); ++i)
+            ASSERT_NEAR (actual[channel][i], expected[channel][i], 1e-5) << "channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -90,11 +113,15 @@
 
         std::vector<float> impulse (2048, 0.0f);
         impulse[100] = 0.05f;
-        const auto out = runVelvet (core, impulse, impulse)[0];
-        const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        // The impulse enters at sample 100, so a latency of 110 puts the peak at 210. Magnitudes
-        // are compared, so its polarity doesn't matter.
-        EXPECT_EQ (std::distance (out.begin(), peak), 210) << c.rate;
+        for (const auto& blocks : { evenBlocks, unevenBlocks })
+        {
+            const auto out = runVelvet (core, impulse, impulse, blocks)[0];
+            const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            // The impulse enters at sample 100, so a latency of 110 puts the peak at 210. Magnitudes
+            // are compared, so its polarity doesn't matter.
+            EXPECT_EQ (std::distance (out.begin(), peak), 210) << c.rate << ", first block " << blocks[0];
+            core.reset(); // the next pass starts from rest
+        }
     }
 }
 
@@ -143,9 +170,9 @@
     core.prepare (48000.0, 64, 2);
 
     auto head = runVelvet (core, std::vector<float> (input.begin(), input.begin() + 12000),
-                           std::vector<float> (input.begin(), input.begin() + 12000), 64)[0];
+                           std::vector<float> (input.begin(), input.begin() + 12000), { 64 })[0];
     core.setRaw (false);
-    auto tail = runVelvet (core, std::vector<float> (input.begin() + 12000, input.end()), std::vector<float> (input.begin() + 12000, input.end()), 64)[0];
+    auto tail = runVelvet (core, std::vector<float> (input.begin() + 12000, input.end()), std::vector<float> (input.begin() + 12000, input.end()), { 64 })[0];
     // The blend must have reached exactly 0 within the 12000-sample tail; otherwise the step check
     // below would cover only part of the fade.
     EXPECT_EQ (core.getBlend().blend, 0.0);
@@ -164,6 +191,67 @@
     EXPECT_LT (largestStep, 1.2 * largestStepBefore);
 }
 
+TEST (VelvetCore, OutputDoesNotDependOnTheBlockSizes)
+{
+    // A different signal on each channel, so that mixed-up channels would show.
+    const auto left = test::makeSine (9600, 500.0, 48000.0, 0.8);
+    const auto right = test::makeNoise (9600, 0.3f, 7);
+
+    for (const bool raw : { false, true })
+    {
+        const auto run = [&] (const std::vector<int>& blocks)
+        {
+            VelvetCore core;
+            core.setSaturation (0.7f);
+            core.setRaw (raw);
+            core.prepare (48000.0, 256, 2);
+            return runVelvet (core, left, right, blocks);
+        };
+
+        const auto expected = run (evenBlocks);
+        // Two silent outputs would agree as well.
+        ASSERT_GT (peakOf (expected[0], 4800), 0.001);
+        ASSERT_GT (peakOf (expected[1], 4800), 0.001);
+
+        for (const auto& blocks : { std::vector<int> { 1 }, std::vector<int> { 15 }, std::vector<int> { 17 }, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << "raw " << raw << ", first block " << blocks[0]);
+            expectSameOutput (run (blocks), expected);
+        }
+    }
+}
+
+TEST (VelvetCore, ControlChangesActAlikeForAnyBlockSizes)
+{
+    // 4001 samples are 250 chunks and one sample, so the controls move after a partial chunk in
+    // both cores. Each run is long enough for the ramps and the crossfade to finish.
+    const auto left = test::makeSine (4001, 500.0, 48000.0, 0.8);
+    const auto right = test::makeNoise (4001, 0.3f, 7);
+
+    VelvetCore even, uneven;
+    for (auto* core : { &even, &uneven })
+    {
+        core->setSaturation (0.4f);
+        core->setRaw (true);
+        core->prepare (48000.0, 256, 2);
+    }
+    expectSameOutput (runVelvet (uneven, left, right, unevenBlocks), runVelvet (even, left, right));
+
+    // Out of RAW first, then back into it.
+    for (const bool raw : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "changing to raw " << raw);
+        for (auto* core : { &even, &uneven })
+        {
+            core->setSaturation (raw ? 0.4f : 0.8f);
+            core->setRaw (raw);
+        }
+        expectSameOutput (runVelvet (uneven, left, right, unevenBlocks), runVelvet (even, left, right));
+        EXPECT_EQ (uneven.getBlend().blend, raw ? 1.0 : 0.0);
+        EXPECT_EQ (uneven.getBlend().cleanActive, ! raw);
+    }
+}
+
 TEST (VelvetCore, SilenceDecaysToExactZerosAndNonFiniteInputIsSafe)
 {
     VelvetCore core;
@@ -174,11 +262,11 @@
     // Sample 0 is hit too, so the core meets a NaN before any valid input.
     for (size_t i = 0; i < noise.size(); i += 101)
         noise[i] = std::numeric_limits<float>::quiet_NaN();
-    const auto loud = runVelvet (core, noise, noise, 512)[0];
+    const auto loud = runVelvet (core, noise, noise, { 512 })[0];
     for (float sample : loud)
         ASSERT_TRUE (std::isfinite (sample));
 
-    const auto silence = runVelvet (core, std::vector<float> (48000 * 5, 0.0f), std::vector<float> (48000 * 5, 0.0f), 512)[0];
+    const auto silence = runVelvet (core, std::vector<float> (48000 * 5, 0.0f), std::vector<float> (48000 * 5, 0.0f), { 512 })[0];
     // Only the last 100 ms of the five seconds is checked, and against exact zero, so a tiny
     // lingering tail would fail.
     for (size_t i = silence.size() - 4800; i < silence.size(); ++i)
